The tests for clamped policy values, for counts that must fit the longest password, and for the change schedule write their policies as raw XML, so every setting name is typed twice, once to open the element and once to close it. The values that matter are buried between the tags, and a slip in one tag can leave a setting out while a test that expects 0 or "not due" still passes. Please make these policies state each setting's name once, next to its value. The policy text handed to the handler, the cases and the expectations must stay exactly as they are.

The policies in these tests are string literals holding complete XML elements. Each element repeats its setting name in the opening and the closing tag, and adjacent literals are joined by the compiler into one policy. The names are long: password_minimum_upper_case_characters is 38 characters, so a row that asks for 100 upper-case letters spends most of its line on the tags and three characters on the number the row is about.

That matters most in the table of counts. Its rows pair a policy with the dialog line expected from it, such as "change 1 7 139 60 39 100 0", and a reader has to compare the requested counts with the fitted ones. In that row the request is 199 alphabetic, 100 upper case, 50 lower case and 60 numeric. All four numbers sit in the middle of long lines, each between two copies of its setting name.

The second cost is correctness. Nothing ties the closing tag to the opening one, so a typing slip in either still compiles. I have not checked what the policy reader does with a malformed element, but probably the setting is lost or the whole file is refused, and defaults apply.

For several cases here a default would look like success. The loop over policies under which a change is not required expects false answers, as its comment says. If password_require_change were misspelled in one of its rows, the change would probably not be required for that reason alone, and the row would pass without ever testing the -30 or password_prevent_changes it is there for. A count that is expected to end at 0 has the same weakness.

The days loop shows the awkwardness in another form. It needs values from the DayCase row, so it wraps the first literal in std::string, splits the tags around d.after and d.warn, and has one literal that closes password_require_change_after_days and opens password_require_change_warn_days at the same time. The pieces are right, but one has to assemble them in one's head to see that they are.

What all these places need is the text of one element from a name and a value. I add policyElement to the anonymous namespace, ahead of the fixture class, so that every test below it can call it. It returns "<" + name + ">" + value + "</" + name + ">". The name is one argument used twice, so the two tags cannot disagree, and larger policies are joined with the ordinary + of std::string.

I pass the value as text and not as an int. The clamping test writes "TRUE" in capitals and "-2147483648", and what it exercises is how the policy text is read. DayCase also holds its inputs as const char*, and these convert to the std::string parameter without a cast. An int overload would save a few quotation marks and give two ways to write the same thing.

I also keep the full setting name in the call. Every name here begins with password_, and leaving that to the function would shorten the lines. But then a search for password_require_change_after_days would no longer find the tests that set it, and that search is how someone changing a setting finds out what depends on it.

A macro that pastes string literals would keep the policy member a const char*, but it could not take d.after, and the file builds its other values with functions. For the counts table I also consider a struct of six integers in the dialog's order. It would read well, but it must distinguish a setting that is absent from one that is set to 0. Seven of the eight rows leave out password_minimum_length and still expect 7, so that distinction is real, and explicit elements express it directly.

Take the days row with after "0" and warn "1". Today the concatenation gives <password_require_change>true</password_require_change>, then <password_require_change_after_days>0</password_require_change_after_days>, then <password_require_change_warn_days>1</password_require_change_warn_days>. Three policyElement calls joined in the same order give exactly the same characters, because neither form puts any whitespace between elements. The handler therefore reads the same policy, and the row still expects 0, 0 and false.

The first row of the counts table works the same way. Its two literals ask for 100 upper-case and 100 lower-case letters, and the new expression yields the same two elements in the same order, against the unchanged "change 1 7 0 0 99 100 0". I keep the order of elements in every row, even though it probably makes no difference to the reader, because then the equivalence needs no argument about parsing.

The types have to follow. The policy member of the counts table becomes a std::string, since a const char* into a temporary would dangle as soon as the initialiser ended. The loop over the policies that switch the requirement off now iterates over a braced list of std::string values by const reference. All three entries have the same type, so the list deduces cleanly, and the range-based for keeps it alive until the loop ends. writePolicies takes a const std::string&, so it accepts both.

In that last loop all three policies begin with the same element, the one asking for a change. I build it once as requireChange, and each entry then shows just the setting that cancels the request: 0 days, -30 days, or password_prevent_changes. A spelling slip in the shared name is still possible, because the function cannot know which settings exist, but there is now one place to check for the three entries instead of six tags.

I do not add a test for the function itself. It is a single expression, and the rows whose fitted counts are not zero pin it down: if it produced a wrong element, the expected line with 139, 60, 39 and 100 could not come out. The existing cases and expected values all stay, so what remains to verify is that these tests pass as before, and that each converted value matches the literal it replaces, since a mistyped number is the one real risk here.

@@ -24,6 +24,13 @@
 using vyr::zph::base::SecureBuffer;
 namespace env = vyr::zph::auth::envelope;
 namespace pb = com::varnok::zph::protocolBuffers;
+
+// One element of the policy file. The name is given once, so the opening and the closing tag always
+// agree; the value is text, so that a test can choose its exact spelling. Elements are joined with
+// + to make a larger policy.
+std::string policyElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
 
 // Runs PasswordChangeHandler against the user that the base fixture holds in control_ and ikey_.
 // The helpers build a new handler for each call, so no rules or history IV carry over from one
@@ -173,12 +180,11 @@
 // 100000 specials become 199, the smallest int becomes 0, and the valid 3 letters fall to 0
 // because the specials have used all the room.
 TEST_F(ChangeHandler, PolicyValuesAreClampedWhenLoaded) {
-  writePolicies(
-      "<password_minimum_length>-1</password_minimum_length>"
-      "<password_minimum_special_characters>100000</password_minimum_special_characters>"
-      "<password_minimum_numeric_characters>-2147483648</password_minimum_numeric_characters>"
-      "<password_minimum_alphabetic_characters>3</password_minimum_alphabetic_characters>"
-      "<password_no_anagrams>TRUE</password_no_anagrams>");
+  writePolicies(policyElement("password_minimum_length", "-1") +
+                policyElement("password_minimum_special_characters", "100000") +
+                policyElement("password_minimum_numeric_characters", "-2147483648") +
+                policyElement("password_minimum_alphabetic_characters", "3") +
+                policyElement("password_no_anagrams", "TRUE"));
   PasswordChangeHandler handler(nullptr);
   handler.loadRules();
   EXPECT_EQ(handler.minimumLength(), 0);
@@ -204,10 +210,9 @@
       {"30", "-2", 30, 0, true}, {"0", "1", 0, 0, false},
   };
   for (const DayCase& d : days) {
-    writePolicies(std::string("<password_require_change>true</password_require_change>") +
-                  "<password_require_change_after_days>" + d.after +
-                  "</password_require_change_after_days><password_require_change_warn_days>" +
-                  d.warn + "</password_require_change_warn_days>");
+    writePolicies(policyElement("password_require_change", "true") +
+                  policyElement("password_require_change_after_days", d.after) +
+                  policyElement("password_require_change_warn_days", d.warn));
     // A new handler without a dialog is enough, since the schedule is read from policy and nothing
     // is shown.
     const auto r = PasswordChangeHandler(nullptr).load_requirements();
@@ -256,45 +261,45 @@
   // drops from 199 to 139, upper case keeps its 100 and lower case gets the remaining 39. In the
   // sixth row the 150 specials stay, the digits drop to 49 and the 5 upper-case letters to 0.
   struct Case {
-    const char* policy;
+    std::string policy;
     const char* shown;  // the change dialog: minimum, alpha, numeric, lower, upper, specials
   } cases[] = {
-      {"<password_minimum_upper_case_characters>100</password_minimum_upper_case_characters>"
-       "<password_minimum_lower_case_characters>100</password_minimum_lower_case_characters>",
+      {policyElement("password_minimum_upper_case_characters", "100") +
+           policyElement("password_minimum_lower_case_characters", "100"),
        "change 1 7 0 0 99 100 0"},
-      {"<password_minimum_length>199</password_minimum_length>"
-       "<password_minimum_upper_case_characters>100</password_minimum_upper_case_characters>"
-       "<password_minimum_lower_case_characters>100</password_minimum_lower_case_characters>",
+      {policyElement("password_minimum_length", "199") +
+           policyElement("password_minimum_upper_case_characters", "100") +
+           policyElement("password_minimum_lower_case_characters", "100"),
        "change 1 199 0 0 99 100 0"},
-      {"<password_minimum_alphabetic_characters>199</password_minimum_alphabetic_characters>"
-       "<password_minimum_numeric_characters>10</password_minimum_numeric_characters>",
+      {policyElement("password_minimum_alphabetic_characters", "199") +
+           policyElement("password_minimum_numeric_characters", "10"),
        "change 1 7 189 10 0 0 0"},
-      {"<password_minimum_alphabetic_characters>199</password_minimum_alphabetic_characters>"
-       "<password_minimum_upper_case_characters>100</password_minimum_upper_case_characters>"
-       "<password_minimum_lower_case_characters>50</password_minimum_lower_case_characters>"
-       "<password_minimum_numeric_characters>60</password_minimum_numeric_characters>",
+      {policyElement("password_minimum_alphabetic_characters", "199") +
+           policyElement("password_minimum_upper_case_characters", "100") +
+           policyElement("password_minimum_lower_case_characters", "50") +
+           policyElement("password_minimum_numeric_characters", "60"),
        "change 1 7 139 60 39 100 0"},
-      {"<password_minimum_alphabetic_characters>150</password_minimum_alphabetic_characters>"
-       "<password_minimum_upper_case_characters>100</password_minimum_upper_case_characters>"
-       "<password_minimum_lower_case_characters>100</password_minimum_lower_case_characters>"
-       "<password_minimum_numeric_characters>50</password_minimum_numeric_characters>"
-       "<password_minimum_special_characters>50</password_minimum_special_characters>",
+      {policyElement("password_minimum_alphabetic_characters", "150") +
+           policyElement("password_minimum_upper_case_characters", "100") +
+           policyElement("password_minimum_lower_case_characters", "100") +
+           policyElement("password_minimum_numeric_characters", "50") +
+           policyElement("password_minimum_special_characters", "50"),
        "change 1 7 99 50 0 99 50"},
-      {"<password_minimum_upper_case_characters>5</password_minimum_upper_case_characters>"
-       "<password_minimum_numeric_characters>150</password_minimum_numeric_characters>"
-       "<password_minimum_special_characters>150</password_minimum_special_characters>",
+      {policyElement("password_minimum_upper_case_characters", "5") +
+           policyElement("password_minimum_numeric_characters", "150") +
+           policyElement("password_minimum_special_characters", "150"),
        "change 1 7 0 49 0 0 150"},
-      {"<password_minimum_alphabetic_characters>100000</password_minimum_alphabetic_characters>"
-       "<password_minimum_upper_case_characters>100000</password_minimum_upper_case_characters>"
-       "<password_minimum_lower_case_characters>100000</password_minimum_lower_case_characters>"
-       "<password_minimum_numeric_characters>100000</password_minimum_numeric_characters>"
-       "<password_minimum_special_characters>100000</password_minimum_special_characters>",
+      {policyElement("password_minimum_alphabetic_characters", "100000") +
+           policyElement("password_minimum_upper_case_characters", "100000") +
+           policyElement("password_minimum_lower_case_characters", "100000") +
+           policyElement("password_minimum_numeric_characters", "100000") +
+           policyElement("password_minimum_special_characters", "100000"),
        "change 1 7 0 0 0 0 199"},
       // Exactly the longest password: nothing gives way.
-      {"<password_minimum_alphabetic_characters>149</password_minimum_alphabetic_characters>"
-       "<password_minimum_upper_case_characters>99</password_minimum_upper_case_characters>"
-       "<password_minimum_lower_case_characters>50</password_minimum_lower_case_characters>"
-       "<password_minimum_numeric_characters>50</password_minimum_numeric_characters>",
+      {policyElement("password_minimum_alphabetic_characters", "149") +
+           policyElement("password_minimum_upper_case_characters", "99") +
+           policyElement("password_minimum_lower_case_characters", "50") +
+           policyElement("password_minimum_numeric_characters", "50"),
        "change 1 7 149 50 50 99 0"},
   };
   for (const auto& c : cases) {
@@ -506,10 +511,9 @@
 }
 
 TEST_F(ChangeHandler, WarningDaysBeforeExpiry) {
-  writePolicies(
-      "<password_require_change>true</password_require_change>"
-      "<password_require_change_after_days>30</password_require_change_after_days>"
-      "<password_require_change_warn_days>3</password_require_change_warn_days>");
+  writePolicies(policyElement("password_require_change", "true") +
+                policyElement("password_require_change_after_days", "30") +
+                policyElement("password_require_change_warn_days", "3"));
   PasswordChangeHandler handler(nullptr);
   // The warning is 30 less the whole days passed, given once it is 3 or less: at 27 days it is 3,
   // and one millisecond before 28 days still 3. One millisecond before 27 days it would be 4, so
@@ -535,13 +539,11 @@
   }
 
   // A change that is not required is never due nor announced.
-  for (const char* policy :
-       {"<password_require_change>true</password_require_change>"
-        "<password_require_change_after_days>0</password_require_change_after_days>",
-        "<password_require_change>true</password_require_change>"
-        "<password_require_change_after_days>-30</password_require_change_after_days>",
-        "<password_require_change>true</password_require_change>"
-        "<password_prevent_changes>true</password_prevent_changes>"}) {
+  const std::string requireChange = policyElement("password_require_change", "true");
+  for (const std::string& policy :
+       {requireChange + policyElement("password_require_change_after_days", "0"),
+        requireChange + policyElement("password_require_change_after_days", "-30"),
+        requireChange + policyElement("password_prevent_changes", "true")}) {
     // The clock still stands at 30 days, where the first policy made the change due, so each false
     // answer comes from the new policy. The handler is the same one too: the schedule is read
     // again on each call and not kept.
